When the bulk fill packs the R-tree, the last node of a level takes whatever cells are left over, which can be a single one. A table with one entry more than a leaf holds gets a full leaf and a leaf with one entry, and the levels above have the same problem. Such a node costs a page read for almost nothing and falls below the fill that R-trees normally keep. Please make every node except the root at least a third full, without adding nodes or height, and keep memory independent of the table's size.

The packer keeps one vector of cells per level. `add_cell` writes that vector as a node when it already holds `capacity` cells and another one arrives, and `write_root` writes whatever is left when the entries end. Full nodes therefore go out as early as possible, and the last node of a level gets the remainder. That remainder is anything from one cell to `capacity` cells, and nothing in the code sets a lower limit for it.

Take a node with room for 51 cells and a table of 52 entries. Today the 52nd entry makes `add_cell` write a leaf of 51, and `write_root` then writes a second leaf with one cell under a root of two. With 103 entries the leaves hold 51, 51 and 1. Levels above the leaves go through the same `add_cell`, so an inner node can end up with a single child too. The tree is correct, but a search that reaches such a node reads a page for one cell. As far as I know, SQLite's own R-tree code treats a node with fewer than a third of its cells as underfull, so I take a third as the minimum here as well.

The cause is that the decision to write a full node comes too early: by the time the packer learns that only one cell follows, the neighbour that could have shared its cells is already in the table. Reading that node back and rewriting it would work, but it would also mean correcting its bounds in the parent level and moving leaf links that are already in the external sort. Holding back a few more cells before writing avoids all of that.

So each level may hold `capacity` plus a third of `capacity` cells. When one more arrives at that point, the first `capacity` cells are written and the third stays behind, together with the new cell. Whatever the entries do next, the level then has more than the minimum left. At the end, a level holding no more than `capacity` cells becomes one node, as now, and a level holding more is split into two halves. Each half fits in a node, and each is at least a third of one. I prefer halves to a full node plus the bare minimum because both nodes then have room for later inserts.

With the same 51-cell node, the third is 17 and a level holds up to 68 cells. The 52 entries all wait until the end and become two leaves of 26. For 103 entries, the 69th triggers a leaf of 51, 52 cells remain at the end, and the leaves hold 51, 26 and 26. For 120 entries the result is 51, 51 and 18, exactly as today. The number of nodes per level never changes: it is still the cell count divided by `capacity`, rounded up, so the height stays the same as well.

The top level needs care. It may now hold more than `capacity` cells with no level above it. Splitting it in `write_root` passes the first half's bounds to `add_cell`, which creates the next level. The existing test on `packer.levels.size()` then sees that level, writes the second half as a lower node too, and the loop goes on to a root with two cells. A table without entries still has no levels and keeps its empty root. For a capacity of 2 the third rounds down to zero, and the packer behaves as it does now.

Since a write may now cover only part of a level, `write_lower_node` and `write_links` need a cell count. Linking the whole vector would record held-back cells under the wrong node and then record them a second time. The written cells must also leave the vector before the bounds go up, because `add_cell` can grow `levels` and invalidate a reference into it. Erasing from the front moves only the held-back cells, so it is cheap, and memory stays below one and a half nodes per level.

A test should fill tables of `capacity`, `capacity` + 1 and 2 * `capacity` + 1 entries, plus one large enough for an inner level to split at the end. It should read the cell count of every node, require at least a third of `capacity` outside the root, and check that each entry is linked to the leaf that contains it. SQLite's `rtreecheck` is a good final check on the depth and the parent links.

@@ -84,19 +84,23 @@
 }
 
 // Every level of the tree is packed in the order its cells come, the curve
-// order of the leaves' entries: one node being filled per level, so memory
-// stays a few nodes whatever the size of the table. A full node is written
-// only when one more cell comes for its level, so that the node left at the
-// top when the entries end is the root.
+// order of the leaves' entries: less than two nodes of cells wait per level,
+// so memory stays a few nodes whatever the size of the table. A full node is
+// written only when `min_cells` wait behind it and one more comes, so that
+// enough cells are left for the last node of the level, and a level that has
+// a single node when the entries end is the root.
 struct TreePacker {
   RtreeWriter& writer;
   std::size_t capacity;
-  std::vector<std::vector<RtreeCell>> levels;  // level 0: the leaf being filled
+  std::vector<std::vector<RtreeCell>> levels;  // cells not yet written; level 0: the leaves'
   std::int64_t next_node = 2;                  // node 1 is the root
-};
-
-bool write_links(TreePacker& packer, std::size_t level, std::int64_t number) {
-  for (const RtreeCell& cell : packer.levels[level]) {
+  std::size_t min_cells = capacity / 3;        // the fewest in a node but the root
+};
+
+// Links the first `count` cells waiting at `level` to the node that holds them.
+bool write_links(TreePacker& packer, std::size_t level, std::size_t count, std::int64_t number) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const RtreeCell& cell = packer.levels[level][i];
     if (level == 0) {
       if (packer.writer.links->add({cell.id, number})) continue;
       packer.writer.spill_failed = true;
@@ -111,43 +115,48 @@
 
 bool add_cell(TreePacker& packer, std::size_t level, const RtreeCell& cell);
 
-// Writes the node being filled at `level`, which is not the root, and passes
-// its bounds to the level above.
-bool write_lower_node(TreePacker& packer, std::size_t level) {
-  const std::vector<RtreeCell>& cells = packer.levels[level];
+// Writes the first `count` cells waiting at `level` as a node, which is not
+// the root, and passes its bounds to the level above.
+bool write_lower_node(TreePacker& packer, std::size_t level, std::size_t count) {
+  std::vector<RtreeCell>& cells = packer.levels[level];
   const std::int64_t number = packer.next_node++;
-  if (!write_node(packer.writer, number, 0, cells.data(), cells.size()) ||
-      !write_links(packer, level, number)) {
+  if (!write_node(packer.writer, number, 0, cells.data(), count) ||
+      !write_links(packer, level, count, number)) {
     return false;
   }
-  const RtreeCell bounds = bounds_of(cells.data(), cells.size(), number);
-  packer.levels[level].clear();
+  const RtreeCell bounds = bounds_of(cells.data(), count, number);
+  cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count));
   return add_cell(packer, level + 1, bounds);
 }
 
 bool add_cell(TreePacker& packer, std::size_t level, const RtreeCell& cell) {
+  const std::size_t most = packer.capacity + packer.min_cells;
   if (level == packer.levels.size()) {
     packer.levels.emplace_back();
-    packer.levels.back().reserve(packer.capacity);
-  }
-  if (packer.levels[level].size() == packer.capacity && !write_lower_node(packer, level)) {
+    packer.levels.back().reserve(most);
+  }
+  if (packer.levels[level].size() == most && !write_lower_node(packer, level, packer.capacity)) {
     return false;
   }
   packer.levels[level].push_back(cell);
   return true;
 }
 
-// Writes the nodes still being filled, bottom up; the top one is the root.
+// Writes the cells still waiting, bottom up; the top node is the root. More
+// cells than a node holds are shared evenly between two, which at the top
+// adds a level for the root.
 // A table without entries keeps the empty root that SQLite made.
 bool write_root(TreePacker& packer) {
   for (std::size_t level = 0; level < packer.levels.size(); ++level) {
+    const std::size_t held = packer.levels[level].size();
+    if (held > packer.capacity && !write_lower_node(packer, level, held - held / 2)) return false;
     if (level + 1 < packer.levels.size()) {
-      if (!write_lower_node(packer, level)) return false;
+      if (!write_lower_node(packer, level, packer.levels[level].size())) return false;
       continue;
     }
     const std::vector<RtreeCell>& cells = packer.levels[level];
     return write_node(packer.writer, 1, static_cast<int>(level), cells.data(), cells.size()) &&
-           write_links(packer, level, 1);
+           write_links(packer, level, cells.size(), 1);
   }
   return true;
 }
